The wood wall tests check 2x6 walls only partly. The stored plate length, labour cost and insulation area are never compared, and neither are the texts the window shows after a 2x6 calculation. No case calculates 2x6 walls with insulation turned off. Please cover these, so that a 2x6 figure stored wrongly, shown wrongly or mixed up with another is caught.

After the 2x6 calculation, the present checks compare woodwall_2x6_studs, woodwall_2x6_stud_length, woodwall_2x6_wood_length, woodwall_2x6_wood_cost and woodwall_2x6_insulation_cost, and then the wood price in the table. The record also has woodwall_2x6_plate_length, woodwall_2x6_labor_cost and woodwall_2x6_insulation_sqft, and this case leaves those three unchecked. It also doesn't read the result boxes. A 2x6 branch that stored the right wood cost but the wrong labour cost would therefore pass.

The figures already there fix what the missing ones must be. With 25 studs of 8 feet and 260 feet of wood, the studs take 200 feet and the plates take the other 60. At a labour price of .45 a foot, the labour cost is 117. The insulation cost of 120 at .75 a square foot means 160 square feet. Suppose the labour cost were computed from the wood price of .8: the record would hold 208 in woodwall_2x6_labor_cost. The present checks accept that, while a comparison with single(260 * 0.45) fails. The eight result boxes should then read 25, 8, 60, 260, $208, $117, 160 and $120, which also catches a right figure shown in the wrong box.

Insulation turned off needs a case of its own, because the existing 2x6 case expects an insulation cost. I set the 2x6 wood price to .7, the labour price to .45 and the R19 rate to .75 before the window opens, then choose Option4 and Option2 and type the same wall. The wood cost becomes 182 and the labour cost stays at 117, while the insulation area and cost must be 0. The nonzero R19 rate matters here. If Option2 were ignored for this size, the record would hold 160 square feet and $120, whereas a rate of 0 would make the cost check pass for the wrong reason. Both insulation boxes should hold a single space, the blank this window uses for its boxes.

I considered folding both sizes into one table-driven check, as the joist windows probably do with their areas. That would need a set of member pointers for each size and a rewrite of the 2x4 rows, which is a lot of movement for a few missing comparisons. Extending the 2x6 case and adding one short case beside it keeps the existing checks as they are, and a failure names the situation that broke.

One limit is deliberate. I do not preset the 2x6 insulation fields to a nonzero value in the new case, so it shows that no insulation is counted, not that an earlier figure is cleared. Whether the program clears such a figure still has to be checked before a test may demand it. Nothing outside the tests has to change, since the record fields, the price fields and the control helpers all exist already.

@@ -778,16 +778,46 @@
         const Estimate& e = record();
         QCOMPARE(e.woodwall_2x6_studs, 25.0f);
         QCOMPARE(e.woodwall_2x6_stud_length, 8.0f);
+        // Three plates of 20 feet; with 25 studs × 8 feet they make up the 260 feet of wood.
+        QCOMPARE(e.woodwall_2x6_plate_length, 60.0f);
         QCOMPARE(e.woodwall_2x6_wood_length, 260.0f);
         QCOMPARE(e.woodwall_2x6_wood_cost, 208.0f);
+        // Labour goes by its own price: 260 × .45 = 117.
+        QCOMPARE(e.woodwall_2x6_labor_cost, single(260 * 0.45));
+        QCOMPARE(e.woodwall_2x6_insulation_sqft, 160.0f);
         QCOMPARE(e.woodwall_2x6_insulation_cost, 120.0f);
+        QCOMPARE(texts(w, {"text9", "Text10", "Text11", "Text12", "Text13", "text14", "Text17", "Text18"}),
+                 (QStringList{"25", "8", "60", "260", "$208", "$117", "160", "$120"}));
         QCOMPARE(table().cost_wood_2x6_wall_per_foot, 0.8);
+        QCOMPARE(table().cost_wood_2x6_wall_labor_per_foot, 0.45);
         // shared_height_feet keeps 9 although 8 was typed, so the 2x6 calculation does not store
         // the height.
         QCOMPARE(e.shared_height_feet, 9.0f);
         QCOMPARE(e.woodwall_2x4_studs, 5.0f);
         QCOMPARE(table().cost_wood_2x4_wall_per_foot, 0.4);
         QCOMPARE(table().insulat_cost_r11_per_sqft, 0.5f);
+    }
+
+    // 2x6 walls with insulation turned off: the wood figures are stored, and no insulation is counted.
+    void two_by_six_without_insulation() {
+        table().cost_wood_2x6_wall_per_foot = 0.7;
+        table().cost_wood_2x6_wall_labor_per_foot = 0.45;
+        // A rate other than 0, so that insulation counted by mistake would also show in the cost.
+        table().insulat_cost_r19_per_sqft = 0.75f;
+        CalculatorFrame& w = open(QStringLiteral("woodwall"));
+        click_all(w, "Option4 Option2");
+        type_all(w, {{"text1", "20"}, {"text2", "8"}, {"text3", "16"}, {"Text4", "3"}, {"Text5", "2"}, {"text6", "1"}});
+        click(w, calculate_button);
+        const Estimate& e = record();
+        QCOMPARE(e.woodwall_2x6_studs, 25.0f);
+        QCOMPARE(e.woodwall_2x6_wood_length, 260.0f);
+        // 260 feet × .7 = 182 of wood and 260 × .45 = 117 of labour.
+        QCOMPARE(e.woodwall_2x6_wood_cost, single(260 * 0.7));
+        QCOMPARE(e.woodwall_2x6_labor_cost, single(260 * 0.45));
+        QCOMPARE(e.woodwall_2x6_insulation_sqft, 0.0f);
+        QCOMPARE(e.woodwall_2x6_insulation_cost, 0.0f);
+        QCOMPARE(texts(w, {"text9", "Text10", "Text11", "Text12", "Text13", "text14", "Text17", "Text18"}),
+                 (QStringList{"25", "8", "60", "260", "$182", "$117", " ", " "}));
     }
 
     // 2x6 blanks every input and result; 2x4 leaves the insulation results as they were.
